The loader tests always give the loader its asset system through the world's service. The loader also accepts one directly through SetAssetSystem and is documented to use the service when none is set, but LoaderScene gives a test no way to start with a system set on the loader alone. Tests should be able to choose that set-up, and it should be covered: loading a clip and a chapter, a scheduled release and ReleaseAll without any service, and falling back to the service once the loader's own system is cleared. Existing tests should keep their present set-up.

LoaderScene builds one AssetSystem and unconditionally installs it with World.SetService. The loader is then given its two players, and SetAssetSystem is not called during that wiring. A test that starts from this fixture therefore begins with the loader resolving its system through the world. The loader's header describes a second route: SetAssetSystem stores a pointer, and the world's service is used when none is set. If some step of the loader went to the service directly and ignored that pointer, a test on the default fixture would not notice, because the service is always there to answer.

The fixture is the right place for the choice, because the interesting condition is the absence of the service from the start. A test could clear the service by hand and call SetAssetSystem itself, but that builds one arrangement and then dismantles it, and each such test would repeat the two calls. I prefer a constructor argument with two named values, WorldService and SetOnLoader. A bool would be shorter, but LoaderScene s(true) says nothing to a reader. The default is WorldService, so a plain LoaderScene s; still installs the service and leaves the loader's own pointer unset.

With SetOnLoader, the constructor skips the SetService call and calls Loader->SetAssetSystem(Assets.get()) once the players are connected. The two branches exclude each other deliberately. If the fixture set both, they would point to the same system, and a reference count could not tell which route a load had taken. With only the loader's pointer in place, any step that asks the world instead finds nothing.

As an example, take a request for ClipA. With the present fixture the service lookup finds the system, the clip loads and Refs(ClipA) is 1, whichever route the loader prefers. With SetOnLoader, FindService returns nullptr, so the same count of 1 can be reached only through the pointer set on the loader. If the loader ignored that pointer, the request would fail, Loaded would stay 0 and HeldClip() would be null, so the test would stop at its ASSERT_NE.

The first new test should cover giving assets back as well as loading them, since a release also needs the asset system. It requests Chapter1 and ClipA together, and LoadVideo waits for both kinds of load. Each count must be 1. It then schedules a release at 0.5 seconds and steps 0.6 seconds of game time. The clip's count must drop to 0 while the chapter's stays at 1, because a scheduled release concerns only the video. ReleaseAll must then bring the chapter's count to 0 as well.

The second test pins down the fallback. It starts with SetOnLoader and clears the pointer with SetAssetSystem(nullptr), so neither route leads to a system. A request for ClipA must then fail with the line "Cannot load videos/a: no asset system is installed", the same text that a request without a service already produces. After the service is installed, the next request must load the clip, leaving Loaded at 1, Refs(ClipA) at 1 and Failed with its single entry. I clear the pointer before anything is held, because swapping systems under a held clip raises a separate question about who takes the reference back, and the header promises nothing about that.

I leave one case out on purpose: destroying the loader while a load is still running, with the system set only on the loader. How a late completion finds its system after the loader is gone is probably settled by what the callback captures, but that still has to be checked before a test promises anything. Both new tests finish with no load in progress, so they do not depend on it.

Lifetime needs no extra handling. The pointer refers to the fixture's own AssetSystem, which the loader also needs when it is destroyed and which is the same object in both set-ups. Two comments do need attention. The file's opening comment says that the system is installed as a service, which is no longer true of every scene, and the comment above the SetService call has to describe the default rather than the only arrangement.

@@ -1,7 +1,7 @@
 /*
  * Drives the content loader against an asset system, an engine video player and clip files on
  * disk, and checks what it holds, announces and gives back. LoaderScene builds the world, installs
- * the asset system as a service, connects the loader to both players and records its two events. A
+ * the asset system, connects the loader to both players and records its two events. A
  * typical test sends a request, steps the world until the loader is idle, then compares the
  * loader's held clip, the player's clip and the asset system's reference count, which have to tell
  * the same story. Loads finish while the world is stepped, so a test about the state during a load
@@ -39,20 +39,29 @@
 const std::string ChapterOne = "chapters/one";
 const std::string ChapterTwo = "chapters/two";
 
+// Where the loader gets its asset system from: the world's service, or its own SetAssetSystem with
+// no service installed at all.
+enum class AssetSource
+{
+    WorldService,
+    SetOnLoader,
+};
+
 // One world with one object that carries the engine player, the timeline player and the loader.
 // The event handlers capture this, so an instance must stay where it was built and cannot be moved
 // or copied.
 struct LoaderScene
 {
-    LoaderScene()
+    explicit LoaderScene(AssetSource source = AssetSource::WorldService)
     {
         Engine::Assets::AssetSystemOptions options;
         options.ContentRoot = Content.Root();
         options.LocalOnly = true;
         Assets = std::make_unique<Engine::Assets::AssetSystem>(World, Content.Catalog, options);
-        // The loader finds the asset system through this service when a request comes in; a test
-        // further down clears it and gets a failed load instead.
-        World.SetService<Engine::Assets::AssetSystem>(Assets.get());
+        // By default the loader finds the asset system through this service when a request comes
+        // in; a test further down clears it and gets a failed load instead.
+        if (source == AssetSource::WorldService)
+            World.SetService<Engine::Assets::AssetSystem>(Assets.get());
 
         Scene = &World.CreateScene("Main");
         Engine::Core::GameObject& object = Scene->CreateObject("Video");
@@ -63,6 +72,8 @@
         Loader = &object.AddComponent<AddressableAsyncLoader>();
         Loader->SetVideoPlayer(Player);
         Loader->SetEngineVideoPlayer(Engine);
+        if (source == AssetSource::SetOnLoader)
+            Loader->SetAssetSystem(Assets.get());
         // Chapter3 has no entry here on purpose of the default set-up: a test that asks for it
         // supplies its own list first.
         Loader->SetChapterAssetReferences(
@@ -504,6 +515,42 @@
     s.Loader->UnloadTimelineNode(0.1f);
     s.World.StepSeconds(0.2);
     s.Loader->ReleaseAll();
+}
+
+TEST(AddressableAsyncLoader, AnAssetSystemSetOnTheLoaderServesItWithoutAService)
+{
+    LoaderScene s(AssetSource::SetOnLoader);
+    ASSERT_EQ(s.World.FindService<Engine::Assets::AssetSystem>(), nullptr);
+    s.Loader->LoadChapterReference(Chapter::Chapter1);
+    s.LoadVideo(ClipA);
+    ASSERT_NE(s.Loader->HeldClip(), nullptr);
+    EXPECT_EQ(s.Loaded, 1);
+    EXPECT_EQ(s.Refs(ClipA), 1);
+    EXPECT_EQ(s.Refs(ChapterOne), 1);
+
+    // Giving back needs the asset system as well, on the schedule and at once.
+    s.Loader->UnloadTimelineNode(0.5f);
+    s.World.StepSeconds(0.6);
+    EXPECT_EQ(s.Refs(ClipA), 0);
+    EXPECT_EQ(s.Refs(ChapterOne), 1) << "a scheduled release concerns the video only";
+    s.Loader->ReleaseAll();
+    EXPECT_EQ(s.Refs(ChapterOne), 0);
+}
+
+TEST(AddressableAsyncLoader, ClearingTheAssetSystemSetOnTheLoaderFallsBackToTheService)
+{
+    LoaderScene s(AssetSource::SetOnLoader);
+    s.Loader->SetAssetSystem(nullptr);
+    ScopedLogCapture log;
+    s.Loader->LoadReference(ClipA, true);
+    EXPECT_EQ(s.Failed, std::vector<std::string>{ClipA});
+    EXPECT_TRUE(log.Contains("Cannot load videos/a: no asset system is installed", LogLevel::Error));
+
+    s.World.SetService<Engine::Assets::AssetSystem>(s.Assets.get());
+    s.LoadVideo(ClipA);
+    EXPECT_EQ(s.Loaded, 1);
+    EXPECT_EQ(s.Failed.size(), 1u);
+    EXPECT_EQ(s.Refs(ClipA), 1);
 }
 
 // ---- chapter content ---------------------------------------------------------------------
